The device text tests leave gaps where a regression could pass unnoticed. The JSON form is only checked by writing it back, so a wrong but reversible form goes through. `deviceTextFromUtf8` and `shownWidth` have no cases at all. The plain output checks look only for ESC and BEL, so a C1 control such as the one-character CSI could reach the terminal. Pin the exact JSON value and the width of every sample text, literal UTF-8 input with its refusals, every non-zero byte value, and the plain output of `search`, `show` and `query` for devices holding each sample name.

These tests guard a promise about device names: a hostile one must not forge a line or send an escape sequence, and what the CLI prints must write the same bytes back. The second half is tested as a round trip, and a round trip is weaker than it looks. It proves that two functions are inverse to each other, not that the text between them is the right one.

The JSON form shows this best. The unit test feeds `jsonDeviceText(c.bytes)` to `deviceTextFromTyped` and compares the result with `c.bytes`. Take the sample with bytes `C1 `, 0x9B, `31m`. The right JSON value is the same characters as UTF-8, so 0x9B becomes C2 9B. If `jsonDeviceText` returned the quoted form with `\x9B` in it instead, `deviceTextFromTyped` would unescape it and give the same bytes back. The test would pass, while every program reading the JSON would get quotes and a backslash that are not in the name.

So each row of `kTexts` gets the exact JSON value next to the table form and the `show` form. Under the new comparison the same mistake fails, because the expected string holds C2 9B and the returned one holds a backslash. I write the values out per row instead of computing them, because a formula in the test would need its own version of the quoting rule. Only the row `"quoted"`, which starts and ends with a double quote, has a JSON value in the quoted form, and that exception is easy to see in a table.

The same row can carry the number of characters in the table form, which is what `shownWidth` is for. The Latin-1 row is the interesting one: its table form is 9 bytes of UTF-8 but 7 characters, so a width that counted bytes would give 9 and push the columns out of line. The forged name gives 26, because its newline is shown as the two characters `\n`. The ASCII rows fix the plain case, where bytes and characters agree.

`deviceTextFromUtf8` is the literal counterpart of `deviceTextFromTyped`: it knows no quotes and no escapes, and it uses the same words when it refuses. The refusal table already has both kinds of bad input, so I extend that test and do not start a parallel one. Each row says whether only an escape is at fault. For such a row the literal reading must succeed and return the typed characters unchanged; for any other row it must be refused with the same reason.

The row `"\u263A"` makes the difference concrete. As a typed value it is refused with `unknown escape \u`, because the quotes switch on unescaping. As literal text it is eight plain ASCII characters, a quote, a backslash, `u263A` and a closing quote, and all of them are valid device bytes. Somebody who later makes one function call the other could easily let the unescaping leak into the literal one, and this row would then fail.

Two more refusals are worth having. The existing case beyond Latin-1 uses Chinese characters, which are far from the limit, so I add U+0100, encoded as C4 80, the first character that does not fit in a byte. A limit that is off by one would show there. I also add a lone C3, a lead byte with nothing after it, because the present malformed cases are a stray byte and an overlong form, and neither ends in the middle of a character.

Samples chosen by hand cannot cover the byte range, and the range is small enough to walk. A loop over 1 to 255 builds a three-byte text from `<`, the byte and `1`. The trailing `1` is a hex digit on purpose: an escape reader that takes more than two digits would swallow it. I leave out 0 because `name()` stops at the first NUL, so a device name cannot contain one. The leading `<` keeps a double quote away from the start, so the JSON value is simply the UTF-8 text for every byte and needs no special case in the loop.

For each byte the loop requires that neither the table form nor the `show` form holds a control character, that the JSON value equals the UTF-8 built in the test, and that the literal and the quoted readings both give the three bytes back. The test builds the UTF-8 itself with a shift and a mask. That is a small duplication, but asking the code under test for the expected value would bring back the weakness of the round trip.

The output checks need a proper notion of a control character. At present the loop over `search`, `show` and `query` looks for 0x1B and 0x07 and nothing else. Output containing C2 9B passes both checks, although some terminals treat that character exactly like ESC followed by `[`. The helper `firstControl` reports the position of the first C0, DEL or C1 character, so for the UTF-8 text `C1 `, C2 9B, `31m` it returns 3. It looks for C1 as C2 followed by a byte below 0xA0, because the CLI prints UTF-8 and a bare 0x9B can be the tail of a harmless character.

Program output legitimately contains newlines, and it may use tabs for its own layout; I do not want the test to forbid that. The helper therefore takes the characters to tolerate, and the CLI checks pass newline and tab. This hides no raw tab from a device name in the table or on the `show` line, because there the expected escaped text is compared as well. Replacing the two `find` calls loses nothing, since ESC and BEL are both below 0x20 and neither is tolerated.

A stricter check helps only if hostile bytes actually reach it, and the device in that test has one fixed name. I could set each sample name in turn through `set` and search again, but every search takes a second, and the result would depend on the simulator copying a written name into its search record. A fleet with one device per sample avoids both. `Fleet::single` builds each device from a type code, MAC, address and name, and one search then covers them all.

With that fleet the table must have as many lines as there are samples plus two, for the header and the count, so a single name that breaks a row changes the number. Each table form must appear in the output, and each `show` must contain the full `basic.device_name=` line between two newlines. I give every device its own last MAC byte and address byte, because the MAC is part of the key and a shared key would make the simulator answer for the wrong device.

The CLI round-trip test gets the matching comparisons: the value taken from the `show` line must equal `c.value`, and the one parsed from the JSON must equal `c.json`, before either goes back through `set`. Otherwise the unit test could pin the right JSON form while the command printed another reversible one. The existing write-back checks stay, because they cover the path through the device. These expectations rest on the documented behaviour of the text functions, so I expect the program to meet them as it stands.

@@ -24,18 +24,21 @@
   std::string bytes;  // as the device holds them
   std::string shown;  // in a table
   std::string value;  // on a `show` line
+  std::string json;   // as a JSON value, before JSON's own escapes
+  std::size_t width;  // characters of `shown`
 };
 
 const TextCase kTexts[] = {
-    {"Stage Left", "Stage Left", "Stage Left"},
-    {kForgedLine, "X\\nbasic.ip_type=Custom IP", "\"X\\nbasic.ip_type=Custom IP\""},
-    {"\x1b[2J\r\t", "\\x1B[2J\\r\\t", "\"\\x1B[2J\\r\\t\""},
-    {"C1 \x9b" "31m", "C1 \\x9B31m", "\"C1 \\x9B31m\""},
-    {"\x7f", "\\x7F", "\"\\x7F\""},
-    {"back\\slash", "back\\\\slash", "\"back\\\\slash\""},
-    {"\"quoted\"", "\"quoted\"", "\"\\\"quoted\\\"\""},
-    {"in \"quotes\"", "in \"quotes\"", "in \"quotes\""},
-    {"B\xfchne \xa9", "B\xc3\xbchne \xc2\xa9", "B\xc3\xbchne \xc2\xa9"},  // Latin-1 shown as UTF-8
+    {"Stage Left", "Stage Left", "Stage Left", "Stage Left", 10},
+    {kForgedLine, "X\\nbasic.ip_type=Custom IP", "\"X\\nbasic.ip_type=Custom IP\"", kForgedLine, 26},
+    {"\x1b[2J\r\t", "\\x1B[2J\\r\\t", "\"\\x1B[2J\\r\\t\"", "\x1b[2J\r\t", 11},
+    {"C1 \x9b" "31m", "C1 \\x9B31m", "\"C1 \\x9B31m\"", "C1 \xc2\x9b" "31m", 10},
+    {"\x7f", "\\x7F", "\"\\x7F\"", "\x7f", 4},
+    {"back\\slash", "back\\\\slash", "\"back\\\\slash\"", "back\\slash", 11},
+    {"\"quoted\"", "\"quoted\"", "\"\\\"quoted\\\"\"", "\"\\\"quoted\\\"\"", 8},
+    {"in \"quotes\"", "in \"quotes\"", "in \"quotes\"", "in \"quotes\"", 11},
+    // Latin-1 shown as UTF-8
+    {"B\xfchne \xa9", "B\xc3\xbchne \xc2\xa9", "B\xc3\xbchne \xc2\xa9", "B\xc3\xbchne \xc2\xa9", 7},
 };
 
 TEST(DeviceText, EscapesControlsAndRoundTripsEveryForm) {
@@ -43,6 +46,8 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(escapedDeviceText(c.bytes), c.shown);
     EXPECT_EQ(quotedDeviceText(c.bytes), c.value);
+    EXPECT_EQ(jsonDeviceText(c.bytes), c.json);
+    EXPECT_EQ(shownWidth(c.shown), c.width);
     std::string problem;
     EXPECT_EQ(deviceTextFromTyped(c.value, &problem), c.bytes) << problem;
     EXPECT_EQ(deviceTextFromTyped(jsonDeviceText(c.bytes), &problem), c.bytes) << "the JSON form";
@@ -53,18 +58,30 @@
   const struct {
     std::string typed;
     std::string problem;
+    bool escape;  // only an escape is wrong: taken literally, the text is fine
   } cases[] = {
-      {"\xe4\xb8\xad\xe6\x96\x87", "only single-byte (Latin-1) characters"},
-      {"\"\\u263A\"", "unknown escape \\u"},
-      {"\"\\x4\"", "\\x needs two hex digits"},
-      {"\"end\\\"", "unknown escape \\"},
-      {"\xfc" "ber", "is not UTF-8 text"},
-      {"\xc1\x81", "is not UTF-8 text"},  // an overlong 'A'
+      {"\xe4\xb8\xad\xe6\x96\x87", "only single-byte (Latin-1) characters", false},
+      {"\xc4\x80", "only single-byte (Latin-1) characters", false},  // U+0100, the first one beyond
+      {"\"\\u263A\"", "unknown escape \\u", true},
+      {"\"\\x4\"", "\\x needs two hex digits", true},
+      {"\"end\\\"", "unknown escape \\", true},
+      {"\xfc" "ber", "is not UTF-8 text", false},
+      {"\xc1\x81", "is not UTF-8 text", false},  // an overlong 'A'
+      {"\xc3", "is not UTF-8 text", false},      // a lead byte and no more
   };
   for (const auto& c : cases) {
     std::string problem;
     EXPECT_FALSE(deviceTextFromTyped(c.typed, &problem)) << c.typed;
     EXPECT_THAT(problem, HasSubstr(c.problem)) << c.typed;
+
+    std::string literalProblem;
+    const auto literal = deviceTextFromUtf8(c.typed, &literalProblem);
+    if (c.escape) {
+      EXPECT_EQ(literal, c.typed) << literalProblem;
+    } else {
+      EXPECT_FALSE(literal) << c.typed;
+      EXPECT_THAT(literalProblem, HasSubstr(c.problem)) << c.typed;
+    }
   }
 }
 
@@ -73,6 +90,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Where the first control character (C0, DEL or C1) of a UTF-8 text begins,
+// not counting the C0 characters in `layout`; npos when there is none.
+std::size_t firstControl(std::string_view utf8, std::string_view layout = {}) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0;
+    if (c1 || byte == 0x7F || (byte < 0x20 && layout.find(utf8[i]) == std::string_view::npos)) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(DeviceText, EveryByteIsShownWithoutControlsAndComesBack) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // A hex digit follows the byte: an escape must end after its two digits.
+    const std::string bytes = {'<', static_cast<char>(b), '1'};
+    std::string utf8 = "<";
+    if (b >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    utf8.push_back(static_cast<char>(b < 0x80 ? b : (0x80 | (b & 0x3F))));
+    utf8.push_back('1');
+
+    EXPECT_EQ(firstControl(escapedDeviceText(bytes)), std::string::npos);
+    EXPECT_EQ(firstControl(quotedDeviceText(bytes)), std::string::npos);
+    EXPECT_EQ(jsonDeviceText(bytes), utf8);
+    std::string problem;
+    EXPECT_EQ(deviceTextFromUtf8(utf8, &problem), bytes) << problem;
+    EXPECT_EQ(deviceTextFromTyped(quotedDeviceText(bytes), &problem), bytes) << problem;
+  }
 }
 
 class HostileNames : public CliTest {
@@ -128,8 +175,34 @@
   for (const std::string& line : lines(show.out)) EXPECT_TRUE(startsWithName(line)) << line;
 
   for (const CliRun& r : {search, show, run({"query", "--key", key_})}) {
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+    EXPECT_EQ(firstControl(r.out, "\n\t"), std::string::npos) << r.out;
+  }
+}
+
+// One device per text, so that a single search lists them all.
+TEST_F(HostileNames, AFleetOfSuchNamesKeepsOneRowEachAndNoControls) {
+  sim::Fleet fleet;
+  for (const TextCase& c : kTexts) {
+    const auto n = static_cast<std::uint8_t>(fleet.devices.size() + 1);
+    const sim::Fleet one = sim::Fleet::single(kPavo4, {0x02, 0x54, 0x56, 0x00, 0x01, n}, {10, 0, 1, n}, c.bytes);
+    fleet.devices.push_back(one.devices.front());
+  }
+  startWith(std::move(fleet));
+
+  const CliRun search = run({"search", "--seconds", "1"});
+  ASSERT_EQ(search.status, 0) << search.err;
+  EXPECT_EQ(lines(search.out).size(), std::size(kTexts) + 2) << search.out;  // header, the rows, the count
+  EXPECT_EQ(firstControl(search.out, "\n\t"), std::string::npos) << search.out;
+
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TextCase& c = kTexts[i];
+    SCOPED_TRACE(c.value);
+    EXPECT_THAT(search.out, HasSubstr(c.shown));
+    const std::string key = sim_->record(i).keyHex();
+    const CliRun show = run({"show", "--key", key});
+    EXPECT_THAT(show.out, HasSubstr("\nbasic.device_name=" + c.value + "\n"));
+    for (const CliRun& r : {show, run({"query", "--key", key})})
+      EXPECT_EQ(firstControl(r.out, "\n\t"), std::string::npos) << r.out;
   }
 }
 
@@ -144,6 +217,7 @@
     std::string shownValue;
     for (const std::string& line : lines(show.out))
       if (line.rfind("basic.device_name=", 0) == 0) shownValue = line.substr(18);
+    EXPECT_EQ(shownValue, c.value);
     ASSERT_EQ(setName("placeholder"), "placeholder");
     EXPECT_EQ(setName(shownValue), c.bytes);
 
@@ -151,6 +225,7 @@
     std::string jsonValue;
     for (const auto& v : doc.at("values"))
       if (v.at("name") == "basic.device_name") jsonValue = v.at("value").get<std::string>();
+    EXPECT_EQ(jsonValue, c.json);
     ASSERT_EQ(setName("placeholder"), "placeholder");
     EXPECT_EQ(setName(jsonValue), c.bytes);
   }
